The system font label tests confirm that text and shadow pixels appear, but barely check that they stay in place. The first test's "nothing outside the label" looks at one strip on the left, and the atlas label's shadow would still pass if it fell to the wrong side of the letters. I want these tests to fail when text or a shadow shows up just beyond the box it belongs in, on any side. This should include the cases that compare measured and drawn sizes, and system font shadows offset in several directions. Existing checks must stay.

The tests check drawing by counting pixels near a colour inside a rectangle, through `count`. That answers whether something is there, but hardly ever whether it has strayed. A label drawn partly beyond its box can satisfy a "more than so many pixels" check as long as enough of it still lands inside.

The first test shows the gap most clearly. Its message says "nothing outside the label", yet the call is `count(0, 0, 90, 510, 255, 40, 40)`, which covers x from 0 to 89. The label stands at (100, 200), so the areas above it, below it and to its right go unexamined. Suppose the label is 210 by 36, and one red pixel is wrongly drawn at (320, 210). The strip ends at 89 and the label's own region ends at 309, so both present checks pass.

The atlas shadow check has a similar hole. The shadow is offset by (4, -4), and the test asks for more than 20 red pixels in a region that starts at x = 100 and is 30 wide and 24 high. If the shadow went to (-4, -4) instead, the four rows beneath the letters would still show red from x = 100 to 115, which is 64 pixels. The white letters would still lie whole on top, so the test would pass with the shadow on the wrong side.

What is missing is a way to count in the frame around a box. I add `countAround`, which takes the box's corner, its size and a margin, counts in the enlarged rectangle, and subtracts the count inside the box. For the 210 by 36 label with a margin of 40, the outer region starts at (60, 160) and measures 290 by 116. The stray pixel at (320, 210) is in the outer count but not in the inner one, so the result is 1 and an expectation of 0 fails.

I considered scanning the pixels once and recording the extent of the matching ones. That would give a richer answer, but it would depend on the order in which `readRegion` returns its rows, which nothing in the tests relies on so far. Two calls to `count` keep the row order irrelevant and reuse its per-channel tolerance. The second read costs little in a test. Checking the whole window instead of a frame would need its exact dimensions, and a margin of a few dozen pixels already catches the likely mistakes: a wrong sign, a wrong anchor or a wrong scale.

The size needs care, because `countAround` takes an `engine::Size` and pixels are whole. At a content scale of 2 a label can be 37.5 points wide. Cutting that to 37 would put the half-covered last column in the frame and blame the label for its own edge. I therefore round both sides up with `std::ceil`, which gives 38 here, and include `<cmath>` for it. The price is that a stray part of less than one pixel on the right or top edge goes unnoticed, which is acceptable.

In the first test I keep the strip, since it reaches much further left than the frame does, but I give it a message that matches what it looks at. The claim that nothing lies outside the label moves to the new frame check. The frame must also stay inside the window. With the label at (100, 200) and a margin of 40, it begins at (60, 160), so the lower left side is safe, and the text is short enough that the right and top sides should be too.

For the atlas label I check two boxes with a margin of 8. Red must stay within the label's box moved by the offset, so its corner is (104, 96), and white must stay within the label's own box at (100, 100). With the misplaced shadow from before, red would cover x = 96 to 103, which lies in the frame left of the moved box. That gives 80 pixels, so the test fails as it should. The content size should be 20 by 20 for two letters that each advance 10 on a line height of 20, and I take it from the label rather than writing it down again.

System font shadows deserve a case of their own, because they are drawn by a separate sprite, which is positioned independently of the text. A small table of four offsets covers both axes and both signs. For each one the test requires a shadow sprite, some green within the moved box, no green around that box, and no white around the label itself. The offsets are 6 points, which is probably more than the thickness of a stem at size 28, so green should show beside the white letters even when the shadow moves along one axis alone.

The requirement for some green matters, because a frame check is satisfied by an empty picture. That is why I pair it with a positive count in the shadow test, and why the first test and the atlas test keep theirs. In the size test, the sprite's existence and size are asserted just before, so the frame check there only adds that the text does not spill beyond the measured box.

For that size test I use a tolerance of 200 around white, so a pixel counts as soon as all three channels reach 55. This catches faint smoothed edges as well as solid letters, while the black background stays at 0. The blue stroke of the outline case is not counted, as its red and green are 0, so that case checks only the letters. With the label at x = 50, a margin of 40 keeps the frame's left edge at 10.

The checks should all hold with the labels as they behave now. A shadow is the text drawn again at its offset, and a system font label has the size of its text sprite, so neither has a reason to leave its box. No existing check is dropped or loosened, and the fixture's comment now mentions both kinds of counting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
     engine::Sprite* shadowSprite() const { return _shadowNode; }
 };
 
-// Adds a colour counter and a placing helper to the shared label fixture.
+// Adds colour counters, for a region and for the frame around a box, and a placing helper to the
+// shared label fixture.
 class SystemFontLabelTest : public texttest::LabelFixture {
 protected:
     // Pixels of the region (design coordinates) near the colour.
@@ -71,6 +73,19 @@
         return found;
     }
 
+    // Pixels near the colour in the frame that surrounds a box, margin wide on each side. The box
+    // itself is left out, so 0 means that nothing of the colour strayed from it. The frame must
+    // lie within the window.
+    int countAround(int x0, int y0, const engine::Size& box, int margin, int r, int g, int b, int tolerance = 12) const
+    {
+        // Rounded up, so that a last column or row that is only partly covered belongs to the box.
+        const int width = static_cast<int>(std::ceil(box.width));
+        const int height = static_cast<int>(std::ceil(box.height));
+        const int inside = count(x0, y0, width, height, r, g, b, tolerance);
+        const int all = count(x0 - margin, y0 - margin, width + 2 * margin, height + 2 * margin, r, g, b, tolerance);
+        return all - inside;
+    }
+
     static void placeAt(engine::Node* node, float x, float y)
     {
         node->setAnchorPoint(engine::Vec2::ZERO);
@@ -97,7 +112,9 @@
     EXPECT_GT(red, 100) << "the letters in the text colour";
     // Looks at the strip from x = 0 to 89 over the full height. The label starts at 100, so any of
     // its colour found there would have been drawn out of place.
-    EXPECT_EQ(count(0, 0, 90, 510, 255, 40, 40), 0) << "nothing outside the label";
+    EXPECT_EQ(count(0, 0, 90, 510, 255, 40, 40), 0) << "nothing far to the left";
+    // The strip says nothing about the other three sides; the frame covers all four.
+    EXPECT_EQ(countAround(100, 200, size, 40, 255, 40, 40), 0) << "nothing outside the label";
     EXPECT_EQ(label->getFontDefinition().fontName, "Helvetica");
     EXPECT_EQ(label->getFontDefinition().fontSize, 30);
 }
@@ -221,6 +238,38 @@
     EXPECT_EQ(compatible->getFontDefinition().fontFillColor, engine::Color3B(200, 100, 0));
 }
 
+// Draws the same text with its shadow moved in different directions. The shadow must keep to the
+// label's box moved by the offset, and the text to the box itself.
+TEST_F(SystemFontLabelTest, ASystemFontShadowFallsWhereItsOffsetPoints)
+{
+    const struct {
+        const char* what;
+        int x;
+        int y;
+    } offsets[] = {
+        {"below and right", 6, -6},
+        {"above and left", -6, 6},
+        {"straight right", 6, 0},
+        {"straight down", 0, -6},
+    };
+    for (const auto& offset : offsets) {
+        InspectedLabel* label = InspectedLabel::create("Shadow", "Helvetica", 28.0f);
+        label->enableShadow(Color4B(0, 255, 0, 255), engine::Size(offset.x, offset.y));
+        placeAt(label, 100.0f, 200.0f);
+        renderOnBlack(label);
+        ASSERT_NE(label->shadowSprite(), nullptr) << offset.what;
+
+        const engine::Size size = label->getContentSize();
+        const int left = 100 + offset.x;
+        const int bottom = 200 + offset.y;
+        // An empty picture would satisfy the frame checks, so some of the shadow must show first.
+        EXPECT_GT(count(left, bottom, static_cast<int>(size.width), static_cast<int>(size.height), 0, 255, 0, 40), 10)
+            << offset.what;
+        EXPECT_EQ(countAround(left, bottom, size, 20, 0, 255, 0, 40), 0) << offset.what << ": the shadow's box";
+        EXPECT_EQ(countAround(100, 200, size, 20, 255, 255, 255, 40), 0) << offset.what << ": the text's box";
+    }
+}
+
 // An atlas label has no separate shadow sprite: its letters are drawn a second time, moved by the
 // offset and in the shadow's colour, before the real ones.
 TEST_F(SystemFontLabelTest, AnAtlasLabelsShadowIsItsLettersOffsetBeneathThem)
@@ -233,6 +282,10 @@
     // Letters are 10 x 16 solid: the shadow shows only where the letters do not cover it.
     EXPECT_GT(count(100, 96, 30, 24, 255, 0, 0), 20) << "red beneath and right of the letters";
     EXPECT_GE(count(100, 96, 30, 24, 255, 255, 255), 2 * 10 * 16) << "the letters lie whole over their shadow";
+    // The shadow's box is the label's, moved by the offset from (100, 100) to (104, 96).
+    const engine::Size size = label->getContentSize();
+    EXPECT_EQ(countAround(104, 96, size, 8, 255, 0, 0), 0) << "no red on the wrong side of the letters";
+    EXPECT_EQ(countAround(100, 100, size, 8, 255, 255, 255), 0) << "the letters stay in the label";
     EXPECT_EQ(label->getColor(), engine::Color3B::WHITE) << "the colour is restored after the shadow";
 
     label->disableEffect();
@@ -358,6 +411,10 @@
         ASSERT_NE(label->textSprite(), nullptr) << c.what;
         EXPECT_TRUE(label->textSprite()->getContentSize().equals(measured)) << c.what;
         EXPECT_TRUE(label->getContentSize().equals(measured)) << c.what;
+        // The wide tolerance counts a pixel once all its channels reach 55, so that faint edges of
+        // the white letters are caught as well.
+        EXPECT_EQ(countAround(50, 200, measured, 40, 255, 255, 255, 200), 0)
+            << c.what << ": the text stays in the measured box";
         // Measuring and then drawing together count as one layout.
         EXPECT_EQ(label->layouts, 1) << c.what;
     }
